The session tests barely exercise frame boundaries on a live connection. In `serverCloseIsReported` the server closes with no frame pending, and `refusedFrameEndsTheSession` knows one kind of refused frame, an unknown class. We want tests showing that frames arriving in pieces are read whole and in order, and that a close in the middle of a frame is reported once and leaves a later reconnect working. We also want an empty body and a length just over the limit to end the session like an unknown class does, with the good frame before them still handled. TCP guarantees no write boundaries, so these cases matter.

The protocol is a length prefix followed by a body whose first byte is the class id, and the stream under it keeps no message boundaries. A receiver that works only when each read happens to hold whole frames passes most tests on loopback and then fails on a real network. So I want the session tests to choose where the bytes are cut, instead of leaving that to the kernel and TLS.

In `serverCloseIsReported` the scenario waits 50 ms and then closes. Nothing is written between the two steps, so the receive buffer should be empty when the close arrives. That covers the ordinary close, but it says nothing about a server that goes away after half a frame. The test ends by reconnecting, and that is where a leftover half frame would do harm: its bytes would be read in front of the new handshake.

In `refusedFrameEndsTheSession` the first raw write is `00000001fa000000055800000001`. That is a one-byte body of class `fa`, followed by a five-byte body of class `58` for table 1. The test checks that `waitingOver` never fires, so it pins that nothing after the refused frame is handled. It does not pin that a good frame in front of the refused one still reaches its signal, and it covers just one reason for a refusal.

The frame reader's contract lists two more reasons: a length of 0, and a length above its limit of 1024 * 1024 bytes. The junk in this test announces `00100000`, which is exactly that limit, so the smallest refused length is `00100001`. A far larger announced length is probably exercised by another test, but that would not catch a comparison that is off by one.

The scenario format already has what I need. A `raw` step writes bytes as they are, and a `wait_ms` step pauses the script. Two small helpers, `rawStep` and `waitStep`, build these steps, and `waitingOverFrame` gives the hex of one good frame with a chosen table id. For table 1 it returns `000000055800000001`, the same nine bytes that the refused-frame test spells out today, so I rely on no new knowledge of the wire format.

I could feed pieces straight into the frame reader instead, without a peer. That would test the reader alone. The session adds the socket, the turns of the event loop and the handling of a close, and those are the parts that can lose or reorder a partial frame. The scripted peer goes through all of them, at the cost of a few hundred milliseconds.

For the split frames I add a data-driven test, `splitFramesAreReadWhole`. Its stream is two good frames, for tables 1 and 2, eighteen bytes in all, and each row lists the byte positions where the stream is cut. The cuts fall inside the length, right after it, after the class id, inside the table id and between the frames. One row puts the end of the first frame and the start of the second into the same piece, and the last row sends each byte as its own write.

Take the row with cuts at 8 and 11. The first piece is `0000000558000000`, which lacks the last byte of the table id. The second is `010000`, which completes the first frame and starts the second one's length. The third is `00055800000002`. The session has to give `waitingOver` for table 1 and then for table 2. A reader that threw away the rest of a piece after completing a frame would lose the second one.

I compare the table ids and not just the number of signals, because a reader that resumes at the wrong offset might still produce two signals with wrong ids. The test also requires that no error is reported, that `disconnected` stays silent and that the session is still connected. The 20 ms pause between pieces makes separate reads likely but cannot force them. That is acceptable, since merged pieces must give the same result and the test cannot fail for that reason.

`serverCloseIsReported` gets rows of its own. One sends nothing before the close, as today. One sends `0000`, half of a length. One sends the first seven bytes of a good frame, which stop inside the table id. In each row `disconnected` has to come once and `waitingOver` not at all. The existing reconnect then runs unchanged and gains weight, because in the last two rows it succeeds only if the new session starts from an empty buffer.

I deliberately leave open whether a close inside a frame also raises `exceptionCaught`. What the session promises is that the end is reported, and I have no firm ground for a stricter expectation. The 50 ms wait stays in front of the pending bytes, so the login answer still arrives well before the close and the later wait for `disconnected` does not miss its signal.

For the refused frames I keep the body of the test and turn the refused bytes into a column: `00000001fa` for the unknown class, `00000000` for the empty body and `00100001` for one byte over the limit. The checks on the nested event loop, the buffered bytes and the closed connection at the time of the report then apply to all three rows. Separate tests would have to repeat that long handler.

The raw write becomes a good frame for table 1, the refused bytes, and a good frame for table 2. Where the test now expects no `waitingOver` at all, it expects exactly one, for table 1. That is stricter than before: the frame after the refusal must still be dropped, and the frame before it must not be lost. For the empty-body row the write is `000000055800000001`, `00000000`, `000000055800000002`, and only the first part may reach a signal.

Nothing outside these tests changes, and no existing expectation is given up. The comment above the refused write has to follow the new layout, and the private slots need the matching `_data` functions so that QtTest finds the rows. The cost is two more runs of the 32 MiB junk and seven short split runs, which is probably small next to the 40000-notice flood that the same class already reads.

@@ -25,6 +25,25 @@
 {
     g_log << text;
 }
+
+// One waiting_over frame in the hex form of a scenario's raw step: the body length 5, the class
+// id 58 and the table id, nine bytes in all.
+QString waitingOverFrame(qint32 tableId)
+{
+    return QStringLiteral("0000000558%1").arg(tableId, 8, 16, QLatin1Char('0'));
+}
+
+// A step that writes the bytes given in hex as they are, whole frames or not.
+QJsonObject rawStep(const QString &hex)
+{
+    return QJsonObject{{QStringLiteral("raw"), hex}};
+}
+
+// A step that pauses the script, so that the bytes written before it can travel on their own.
+QJsonObject waitStep(int ms)
+{
+    return QJsonObject{{QStringLiteral("wait_ms"), ms}};
+}
 } // namespace
 
 // Each private slot is a test case that QtTest runs in declaration order. The helpers share m_dir
@@ -42,13 +61,20 @@
     void loginBeforeHandshakeIsSentAfterIt();
     void repeatedTableRequestsAreThrottled();
     void pingEstimatesTheServerClock();
+    // Supplies the bytes of an unfinished frame that the server sends before it closes.
+    void serverCloseIsReported_data();
     void serverCloseIsReported();
     void prepareToQuitWritesTheLogout();
     void scriptedHandAndBadFrame();
+    // Supplies the byte positions at which a stream of two frames is cut.
+    void splitFramesAreReadWhole_data();
+    void splitFramesAreReadWhole();
     void answersReadInOnePassAreEachTaken();
     void servicesLobbyAndTournaments();
     void demoModePlaysTheShippedHand();
     void scoredHandScenario();
+    // Supplies the bytes that the session must refuse.
+    void refusedFrameEndsTheSession_data();
     void refusedFrameEndsTheSession();
     void readHandlerYieldsEachTurn();
     // Supplies the rows (notice count, whether the server closes afterwards) that QFETCH reads in
@@ -363,22 +389,40 @@
     QCOMPARE(peer.linesStartingWith(QStringLiteral("RECV ping")).size(), pings);
 }
 
+void TestProtocolSession::serverCloseIsReported_data()
+{
+    // What is left of a cut frame must not reach the session that the test opens at its end.
+    QTest::addColumn<QString>("pending");
+    QTest::newRow("nothing pending") << QString();
+    QTest::newRow("inside the length") << QStringLiteral("0000");
+    // Seven of the nine bytes: the table id is cut in half.
+    QTest::newRow("inside the body") << waitingOverFrame(1).left(14);
+}
+
 void TestProtocolSession::serverCloseIsReported()
 {
-    // Triggered by the login: the peer waits 50 ms and then closes the connection.
+    QFETCH(QString, pending);
+    // Triggered by the login: the peer waits 50 ms, sends the unfinished frame if the row has one
+    // and then closes the connection.
+    QJsonArray steps;
+    steps.append(waitStep(50));
+    if (!pending.isEmpty())
+        steps.append(rawStep(pending));
+    steps.append(QJsonObject{{QStringLiteral("close"), true}});
     const QString scenario = writeScenario(
-        QJsonObject{{QStringLiteral("trigger"), QStringLiteral("login")},
-                    {QStringLiteral("steps"), QJsonArray{QJsonObject{{QStringLiteral("wait_ms"), 50}},
-                                                         QJsonObject{{QStringLiteral("close"), true}}}}});
+        QJsonObject{{QStringLiteral("trigger"), QStringLiteral("login")}, {QStringLiteral("steps"), steps}});
     PeerProcess peer;
     QVERIFY(startPeer(peer, {QStringLiteral("--scenario"), scenario}));
     ConnectionManager cm(true);
     QVERIFY(connectAndHandshake(cm, peer));
+    QSignalSpy over(&cm, &ConnectionManager::waitingOver);
     // Created after the handshake, so it counts only the disconnect caused by the scenario.
     QSignalSpy disconnected(&cm, &ConnectionManager::disconnected);
     QVERIFY(login(cm));
     QVERIFY(disconnected.wait(5000));
     QCOMPARE(disconnected.size(), 1);
+    // An unfinished frame is never handled.
+    QVERIFY(over.isEmpty());
     QVERIFY(!cm.isConnected());
     QVERIFY(!cm.isLoggedIn());
     // a request without a connection is dropped, not queued
@@ -491,6 +535,56 @@
     QVERIFY(disconnected.size() == 1 || disconnected.wait(5000));
     // The peer logs no failure, so the call_chow frame matched the expect step.
     QVERIFY(peer.linesStartingWith(QStringLiteral("SCENARIO_FAILED")).isEmpty());
+}
+
+void TestProtocolSession::splitFramesAreReadWhole_data()
+{
+    // Positions in bytes within two frames of nine bytes each: four of length, one of class id,
+    // four of table id.
+    QTest::addColumn<QList<int>>("cuts");
+    QTest::newRow("inside the length") << QList<int>{2};
+    QTest::newRow("after the length") << QList<int>{4};
+    QTest::newRow("after the class id") << QList<int>{5};
+    QTest::newRow("inside the table id") << QList<int>{7};
+    QTest::newRow("between the frames") << QList<int>{9};
+    // The middle piece ends the first frame and starts the second.
+    QTest::newRow("across the frames") << QList<int>{8, 11};
+    QList<int> everyByte;
+    for (int i = 1; i < 18; ++i)
+        everyByte << i;
+    QTest::newRow("byte by byte") << everyByte;
+}
+
+void TestProtocolSession::splitFramesAreReadWhole()
+{
+    QFETCH(QList<int>, cuts);
+    const QString hex = waitingOverFrame(1) + waitingOverFrame(2);
+    QJsonArray steps;
+    int from = 0;
+    for (int cut : cuts) {
+        // Two hex digits per byte.
+        steps.append(rawStep(hex.mid(2 * from, 2 * (cut - from))));
+        steps.append(waitStep(20));
+        from = cut;
+    }
+    steps.append(rawStep(hex.mid(2 * from)));
+    const QString scenario = writeScenario(
+        QJsonObject{{QStringLiteral("trigger"), QStringLiteral("login")}, {QStringLiteral("steps"), steps}});
+    PeerProcess peer;
+    QVERIFY(startPeer(peer, {QStringLiteral("--scenario"), scenario}));
+    ConnectionManager cm(true);
+    QVERIFY(connectAndHandshake(cm, peer));
+    QSignalSpy over(&cm, &ConnectionManager::waitingOver);
+    QSignalSpy errors(&cm, &ConnectionManager::exceptionCaught);
+    QSignalSpy disconnected(&cm, &ConnectionManager::disconnected);
+    QVERIFY(login(cm));
+    QTRY_COMPARE(over.size(), 2);
+    // The ids show that each frame was put together from its own bytes, in order.
+    QCOMPARE(over[0][0].toInt(), 1);
+    QCOMPARE(over[1][0].toInt(), 2);
+    QCOMPARE(errors.size(), 0);
+    QCOMPARE(disconnected.size(), 0);
+    QVERIFY(cm.isConnected());
 }
 
 // A fast client answers two questions before the server's script has moved
@@ -776,15 +870,26 @@
     QVERIFY(!peer.waitForLine(QStringLiteral("SCENARIO_DONE")).isNull());
 }
 
+void TestProtocolSession::refusedFrameEndsTheSession_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("unknown class") << QStringLiteral("00000001fa");
+    // A body holds at least its class id.
+    QTest::newRow("empty body") << QStringLiteral("00000000");
+    // The smallest length above FrameReader::maxBodySize; the length alone is refused.
+    QTest::newRow("one byte over the limit") << QStringLiteral("00100001");
+}
+
 void TestProtocolSession::refusedFrameEndsTheSession()
 {
-    // One write: a frame of an unknown class, a good frame after it; then
-    // 32 MiB more while the error is on screen.
+    QFETCH(QString, refused);
+    // One write: a good frame for table 1, the refused bytes, a good frame
+    // for table 2; then 32 MiB more while the error is on screen.
     const QString junk = QStringLiteral("00100000") + QString(2 * 1024 * 1024, QLatin1Char('0'));
     const QString scenario = writeScenario(
         QJsonObject{{QStringLiteral("trigger"), QStringLiteral("login")},
                     {QStringLiteral("steps"),
-                     QJsonArray{QJsonObject{{QStringLiteral("raw"), QStringLiteral("00000001fa000000055800000001")}},
+                     QJsonArray{rawStep(waitingOverFrame(1) + refused + waitingOverFrame(2)),
                                 QJsonObject{{QStringLiteral("raw"), junk}, {QStringLiteral("repeat"), 32}}}}});
     PeerProcess peer;
     QVERIFY(startPeer(peer, {QStringLiteral("--scenario"), scenario}));
@@ -824,8 +929,9 @@
     QTRY_COMPARE(errors, 1);
     QVERIFY(!connectedAtReport);
     QVERIFY2(mostBuffered <= ConnectionManager::socketReadBufferBytes, qPrintable(QString::number(mostBuffered)));
-    // The good frame written after the refused one must not be handled.
-    QCOMPARE(over.size(), 0);
+    // The good frame written before the refused bytes is handled, the one after them must not be.
+    QCOMPARE(over.size(), 1);
+    QCOMPARE(over[0][0].toInt(), 1);
     QCOMPARE(disconnected.size(), 1);
 }
 
